Lone-egg mode and group mode each mix two things in one function: deciding which cell an angel should go for, and carrying out the flight there. The lone-egg condition is written twice, the search marks the angel busy again for each candidate it passes, and group mode's reasons for abandoning a target are a chain of flag assignments with an unexplained 2. Please separate the targeting rules from the flight handling, so that the rules can be read and changed in one place. Angels must behave exactly as today, including the random draws that replays repeat.

The two mode functions do the same kind of work. An idle angel looks for a cell, and a busy angel checks whether its target is still good, then either flies on, hits or gives up. Today the rules for what counts as a good target are written inline between the state changes, so anyone who wants to adjust a rule has to read the flight handling as well. The purpose here is to pull the rules apart from the state changes while keeping every result as it is.

In lone-egg mode the rule is short but appears twice. The search skips a cell when `GroupSizeAt(x, y) != 1 || IsCellTaken(x, y)`, and the busy branch continues when `GroupSizeAt` of the target is 1 and `IsCellTaken` is false. These are the same condition, once negated and once not. If someone changes one and forgets the other, an angel could choose a cell and drop it on the next frame. I want one predicate, `IsFreeLoneEgg`, that answers for both the search and the flight.

The search itself also does more than search. It calls `SetTarget` on each acceptable cell and then draws `RandomInt(4)` to decide whether to stop, so the angel is given a new target for each candidate, and only the last one counts. The loops carry a `bDone` flag in both conditions to get out. A function that returns the chosen cell can simply return from the inner loop, and the caller then sets the target once.

The random draws are the part I must not disturb. The generator is a repeatable counter that advances by one per draw, and replays depend on that. The new `ChooseLoneEgg` visits the rows from the top, visits the columns in the direction given by `m_nScanDir`, and draws exactly once for each free lone egg until a draw is 0. Cells that fail the predicate still cost no draw.

Take one row of three lone eggs, none of them taken, with `m_nScanDir` at 0 and draws of 3 and then 0. Today the angel is given cell (0, 0), the draw of 3 keeps the search going, it is given cell (1, 0), and the draw of 0 ends it. Under the new code the choice holds (0, 0), then (1, 0), and is returned, so `SetTarget(1, 0)` is called once. Both versions use two draws and end on the same cell. If all three draws are nonzero, both end on (2, 0) after three draws.

Setting the target only once is safe provided nothing inside the loop depends on the angel already being busy. `IsCellTaken` is defined as asking whether another angel is busy on the cell, so this angel's own early target does not change its answers. The board query does not involve the angel at all. The repeated calls therefore have no effect beyond the last one, and when there is no candidate, neither version sets a target.

The scan direction flips after each idle search whether or not a cell was found. I leave that line where it is, after the search, so `ChooseLoneEgg` still reads the old direction. Moving the flip into the new function would give a search function a side effect on the angel, which is exactly the mixture I am trying to undo.

Group mode needs a different split. Both its idle branch and its busy branch start from the same entry of the group list: the first one, or the second when there is more than one size and the first is lone eggs. That index is computed at the top, and each branch then converts the anchor to a cell for itself. `FindSmallestGroup` does both steps and reports an empty list through `bFound`, so the branches no longer need a shared index and a separate count check.

The idle branch keeps its two further conditions: the size at that cell must be above 1, and no other angel may be busy there. I ask the board for the size at the anchor cell instead of trusting `nSize` from the list, as the present code does. The two probably agree most of the time, but replacing one with the other would be an unrequested change in behaviour if the list is ever older than the cells.

The busy branch is the hardest to read today. `bGiveUp` starts at 0 and may be set by an empty list, by a size test, or by one of two special cases for lists of two sizes or one size. I turn this around into `IsTargetGroupWorthKeeping`, which returns 0 as soon as a rule fails. The literal 2 becomes `GROUP_SIZE_SLACK`. With more than two sizes, and a smallest larger group of 2 eggs, a target of 4 is kept because 4 is not greater than 2 + 2, while a target of 5 is dropped. That holds before and after.

The negations in the special cases deserve care. With two sizes, the present code gives up when the first size is at most 1 or the target is larger than it, so the new code keeps the target when the first size is above 1 and the target is no larger. For sizes 2 and 4 with a target of 4, the general size test passes, but 4 > 2 makes the present code give up, and the new condition `4 <= 2` fails, so it returns 0. With a single size, only a group covering the whole board is kept: on a board of 3 by 2, a group of 6 stays and a group of 3 is dropped, in both versions.

I considered a single shared routine that would run the idle and busy steps for both modes and take the rules as parameters. The modes differ in their details, though. Lone-egg mode passes `GiveUp` an unclamped share of the flight, group mode passes the result of `GetFlightShare`, and only the lone-egg search flips the scan direction. Folding those differences into one routine would need switches for each of them, which reads worse than two short functions. I also want no change to the class declaration, so the helpers are free functions next to the other local ones, using only public members of the angel and the board.

The public entry points keep their signatures and still return 1. That matters because the tests call `UpdateLoneEggMode` and `UpdateGroupMode` directly as well as going through the scene. Both functions still test `m_pBoard` before any helper runs, so the helpers can dereference the board without a second check. In `FindSmallestGroup`, the list entry is read only once the count is known to be above 0, so an empty board cannot reach index 0.

For tests, I would pin down the behaviour most easily lost in such a restructuring. One should set the generator's state, run an idle lone-egg angel over a row with several free eggs, and check both the chosen cell and `GetRandomState` afterwards, once in each scan direction. Another should cover group mode with one, two and three sizes, with targets just at and just over the limit of 2 extra eggs. A case with an empty group list should confirm that an idle angel stays idle and a busy one gives up.

@@ -30,11 +30,88 @@
 const float MAX_TIMER = 100000.0f;
 const float BUSY_TIMER_SLACK = 1.0f;
 
+// The eggs a target group may have more than the smallest one before group
+// mode gives it up.
+const int GROUP_SIZE_SLACK = 2;
+
 // m_vPos + (m_vTargetPos - m_vPos) * t, in this order, as the play scene's
 // hover computes it too.
 Vector2 LerpPoint(const Vector2& vFrom, const Vector2& vTo, float t)
 {
     return Vector2(vFrom.x + (vTo.x - vFrom.x) * t, vFrom.y + (vTo.y - vFrom.y) * t);
+}
+
+// A cell to fly to; bFound is 0 when there is none.
+struct CellChoice
+{
+    int bFound;
+    int nX;
+    int nY;
+};
+
+// What lone-egg mode looks for, and what its target has to stay until the
+// angel arrives: a group of one that no other angel is busy on.
+int IsFreeLoneEgg(const AngelEgg& angel, int nX, int nY)
+{
+    return angel.m_pBoard->GroupSizeAt(nX, nY) == 1 && !angel.IsCellTaken(nX, nY) ? 1 : 0;
+}
+
+// Each candidate ends the search with chance 1 in 5, so the angels do not all
+// favour the top rows; the last candidate is taken when none ends it. The
+// draws follow the board's own in the frame, angel by angel, and replays
+// repeat them: one draw for each free lone egg met, none for other cells.
+CellChoice ChooseLoneEgg(const AngelEgg& angel)
+{
+    const int nColumns = angel.m_pBoard->GetColumns();
+    const int nRows = angel.m_pBoard->GetRows();
+    CellChoice choice = {0, 0, 0};
+    for (int y = 0; y < nRows; ++y)
+    {
+        for (int i = 0; i < nColumns; ++i)
+        {
+            const int x = angel.m_nScanDir == 0 ? i : nColumns - 1 - i;
+            if (!IsFreeLoneEgg(angel, x, y))
+                continue;
+            choice = {1, x, y};
+            if (RandomInt(4) == 0)
+                return choice;
+        }
+    }
+    return choice;
+}
+
+// The anchor cell of the smallest group size, passing over lone eggs when
+// there are larger groups.
+CellChoice FindSmallestGroup(const Board& board)
+{
+    const Array<BoardGroup*>& groups = board.m_GroupList;
+    CellChoice choice = {0, 0, 0};
+    if (groups.GetCount() == 0)
+        return choice;
+    const int nChosen = groups.GetCount() > 1 && groups[0]->nSize <= 1 ? 1 : 0;
+    const Vector2& vAnchor = groups[nChosen]->vAnchor;
+    choice = {1, static_cast<int>(vAnchor.x), static_cast<int>(vAnchor.y)};
+    return choice;
+}
+
+// Group mode flies on while its target is still a group and not much larger
+// than the smallest one. With two sizes on the board the target must be of the
+// smaller size, and that size no lone egg; with one it must fill the board.
+int IsTargetGroupWorthKeeping(const AngelEgg& angel)
+{
+    const Board& board = *angel.m_pBoard;
+    const CellChoice smallest = FindSmallestGroup(board);
+    if (!smallest.bFound)
+        return 0;
+    const int nSize = board.GroupSizeAt(angel.m_nTargetX, angel.m_nTargetY);
+    if (nSize <= 1 || nSize > board.GroupSizeAt(smallest.nX, smallest.nY) + GROUP_SIZE_SLACK)
+        return 0;
+    const Array<BoardGroup*>& groups = board.m_GroupList;
+    if (groups.GetCount() == 1)
+        return nSize == board.GetColumns() * board.GetRows() ? 1 : 0;
+    if (groups.GetCount() == 2)
+        return groups[0]->nSize > 1 && nSize <= groups[0]->nSize ? 1 : 0;
+    return 1;
 }
 
 int ReadPosition(InputStream& in, Vector2* pPos, int* pValid)
@@ -163,30 +240,16 @@
         return 1;
     if (m_nState == STATE_IDLE)
     {
-        // Each candidate ends the search with chance 1 in 5, so the angels do
-        // not all favour the top rows; the draws follow the board's own in
-        // the frame, angel by angel, and replays repeat them.
-        const int nColumns = m_pBoard->GetColumns();
-        const int nRows = m_pBoard->GetRows();
-        int bDone = 0;
-        for (int y = 0; y < nRows && !bDone; ++y)
-        {
-            for (int i = 0; i < nColumns && !bDone; ++i)
-            {
-                const int x = m_nScanDir == 0 ? i : nColumns - 1 - i;
-                if (m_pBoard->GroupSizeAt(x, y) != 1 || IsCellTaken(x, y))
-                    continue;
-                SetTarget(x, y);
-                bDone = RandomInt(4) == 0 ? 1 : 0;
-            }
-        }
+        const CellChoice choice = ChooseLoneEgg(*this);
+        if (choice.bFound)
+            SetTarget(choice.nX, choice.nY);
         m_nScanDir = m_nScanDir == 0 ? 1 : 0;
         return 1;
     }
     if (m_nState != STATE_BUSY)
         return 1;
 
-    if (m_pBoard->GroupSizeAt(m_nTargetX, m_nTargetY) == 1 && !IsCellTaken(m_nTargetX, m_nTargetY))
+    if (IsFreeLoneEgg(*this, m_nTargetX, m_nTargetY))
     {
         if (m_fTimer <= m_fDelay)
         {
@@ -208,42 +271,17 @@
 {
     if (!m_pBoard)
         return 1;
-    const Array<BoardGroup*>& groups = m_pBoard->m_GroupList;
-    const int nGroups = groups.GetCount();
-    // The smallest group size, passing over lone eggs when there are larger groups.
-    const int nChosen = nGroups > 1 && groups[0]->nSize <= 1 ? 1 : 0;
-
     if (m_nState == STATE_IDLE)
     {
-        if (nGroups == 0)
-            return 1;
-        const Vector2& vAnchor = groups[nChosen]->vAnchor;
-        const int x = static_cast<int>(vAnchor.x);
-        const int y = static_cast<int>(vAnchor.y);
-        if (m_pBoard->GroupSizeAt(x, y) <= 1 || IsCellTaken(x, y))
-            return 1;
-        SetTarget(x, y);
+        const CellChoice choice = FindSmallestGroup(*m_pBoard);
+        if (choice.bFound && m_pBoard->GroupSizeAt(choice.nX, choice.nY) > 1 && !IsCellTaken(choice.nX, choice.nY))
+            SetTarget(choice.nX, choice.nY);
         return 1;
     }
     if (m_nState != STATE_BUSY)
         return 1;
 
-    int bGiveUp = 0;
-    if (nGroups == 0)
-        bGiveUp = 1;
-    else
-    {
-        const Vector2& vAnchor = groups[nChosen]->vAnchor;
-        const int nBest = m_pBoard->GroupSizeAt(static_cast<int>(vAnchor.x), static_cast<int>(vAnchor.y));
-        const int nSize = m_pBoard->GroupSizeAt(m_nTargetX, m_nTargetY);
-        if (nSize > nBest + 2 || nSize <= 1)
-            bGiveUp = 1;
-        else if (nGroups == 2)
-            bGiveUp = groups[0]->nSize <= 1 || nSize > groups[0]->nSize ? 1 : 0;
-        else if (nGroups == 1)
-            bGiveUp = nSize != m_pBoard->GetColumns() * m_pBoard->GetRows() ? 1 : 0;
-    }
-    if (bGiveUp)
+    if (!IsTargetGroupWorthKeeping(*this))
     {
         GiveUp(GetFlightShare(m_fDelay));
         return 1;
